The generator tests check the single steps of the chain only by sample. Digit shifts are tried with one amount on the first base grid, the quarter turn is compared by two rows, and the swaps are followed through one tagged cell. The second and third base grids have no check of their own. A step that swaps the wrong two columns still leaves a valid solution, so it can slip through. Please have the tests pin down all three base grids, every shift amount in both directions, every valid swap and the quarter turn, cell by cell.

The steps of the chain are public functions in generator.h, and each has a precise meaning. The present checks touch that meaning at a few points. ShiftUpAndDown loads grid 1, shifts by 3 and compares row 1. QuarterTurnsAndFullCircle compares rows 1 and 9 after one turn, and then all rows after three more. The closing check of SwapsMoveWholeCells reads one alignment byte at (5, 9). Most cells and most arguments therefore have no direct expectation.

This matters because of what a solution is. If two columns of one stack change places, the rows, columns and boxes all still hold nine different digits. The same is true of two rows in a band, of whole stacks and of whole bands. A step that swaps the wrong pair is thus invisible to any check that only asks whether the result is a valid solution. WorkedExample does fix a whole grid, but it follows a single script of twelve draws, so it exercises one set of arguments.

I could add more scripted deals with known grids. Each would need a grid worked out by hand or copied from the program's own output, and a mismatch would only say that something in the chain is wrong. Testing the steps singly is better: the expected board follows from the step's definition, and a failure names the step, its arguments and the cell.

To see where a cell came from, the value is not enough, because each digit stands in nine places. The alignment bytes are a natural marker: board.h says that they are never read and travel with the cell through every copy and swap. I write the column into Align[0] and the row into Align[1], which makes all 81 cells distinct. LoadMarkedGrid does this after LoadBaseGrid and returns a copy of the marked board, so each check has the state before the step at hand.

The comparison itself belongs in one helper. ExpectCellsFrom takes the earlier board and a function that names, for each place, the place its cell should have come from. It compares all eight bytes of TCell with memcmp. The record has no hidden padding, since board.h asserts a size of 8 and the offsets of the four members. Every mismatch prints both positions, and EXPECT_EQ lets the loop go on, so the pattern of wrong cells shows what the step really did.

For the swaps I need the pair numbering from generator.h: 1 is first and second, 2 is first and third, 3 is second and third. Partner holds that numbering once, with places counted from 0, and pair 0 maps every place to itself. Two small functions build on it. FromSameThird handles two lines inside one stack or band, and FromOtherThird handles a swap of whole stacks or bands. Columns and rows obey the same arithmetic, so both axes share these functions.

Take SwapColumnsInStack(1, 3) as an example. Column 2 has place 1 in stack 1, Partner(1, 3) is 2, and so FromSameThird gives column 3. Column 1 stays, and column 5 is in another stack and stays too. If the function swapped columns 1 and 3 instead, the board would still be a solution. Under the new expectations the cells of columns 1, 2 and 3 all mismatch, because each column carries its own number in Align[0].

For whole bands, SwapBands(2) is a good example. Row 8 lies in the last third at offset 1, Partner(2, 2) is 0, and FromOtherThird therefore gives row 2. Rows 4 to 6 map to themselves. Pair 0 is included here because generator.h states that it does nothing for bands, and the existing test also calls SwapStacks(0). For the swaps inside a stack or band the header lists only pairs 1 to 3, so I leave 0 out there rather than invent a rule.

For shifts, the existing rows already fix the rule. The first cell of row 1 becomes 8 after shifting up by 3 and 2 after shifting down by 3, so it starts as 5. The formula (digit - 1 + n) % 9 + 1 gives 8 for digit 5 and n = 3, and using 9 - n in place of n gives 2 for the downward shift. Both agree with the expected strings in ShiftUpAndDown.

The ends of the range are where a wrap would go wrong. With n = 8, digit 2 goes up to 1 and down to 3. With n = 0, the upward sum is digit - 1 and the downward sum is digit - 1 + 9, and both return the digit itself. The present test uses n = 3 alone and would not notice a mistake at 0 or 8. The new one runs n from 0 to 8 in both directions on each of the three grids, which makes 54 shifted boards. It compares only Value, because a shift is about digits and not about places.

For the quarter turn, the place (x, y) takes the cell of (10 - y, x). That fits the strings already there: row 1 after the turn is the old column 9 read downwards, and row 9 is the old column 1. Today a turn that carried only Value would satisfy every line of the test. With the marked grid, place (1, 1) must hold the cell whose alignment bytes are 9 and 1, so a turn that left those bytes behind would fail. After four turns each cell must be back in its own place, with all its bytes.

I keep the two row strings and the loop over BaseGrids in that test. They are literal values, independent of the mapping formula, and so they guard against an error in the formula itself. For the same reason ShiftUpAndDown and SwapsMoveWholeCells stay as they are beside the broader cases.

The base grids need a case of their own, because the other expectations start from whatever LoadBaseGrid leaves. For each grid from 1 to 3 I compare all nine rows with BaseGrids and ask IsValidSolution. The loop loads each grid over the one before it, so a load that skipped a cell would show wherever the two grids differ. The fixture's SetUp resets the board model first, so no flags from a played game can disturb the result.

What remains is readability of failures and the comment at the top. Each shift or swap loop puts its arguments into a SCOPED_TRACE, since a bare cell position would not say which of the many boards went wrong. The swap tests use grid 1 only: the markers make all cells distinct, and more grids would add nothing there. The opening comment speaks only of scripted draws, so it should also mention the single steps. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The chain of transformations is exact: scripted draws give a known grid.
+// The chain of transformations is exact: scripted draws give a known grid, and
+// each step on its own gives a known board.
 #include "generator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
   return true;
 }
 
+// Loads a base grid and writes each cell's column and row into its alignment
+// bytes, so that no two cells are alike. Returns a copy of the marked board.
+TBoard LoadMarkedGrid(int grid) {
+  LoadBaseGrid(grid);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      Board(x, y).Align[0] = uint8_t(x);
+      Board(x, y).Align[1] = uint8_t(y);
+    }
+  return Board;
+}
+
+// Every place (x, y) of Board holds, byte for byte, the cell that `before` had
+// at from(x, y).
+template <typename TFrom>
+void ExpectCellsFrom(const TBoard& before, TFrom from) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const TCellPos p = from(x, y);
+      EXPECT_EQ(std::memcmp(&Board(x, y), &before(p.X, p.Y), sizeof(TCell)), 0)
+          << "(" << x << ", " << y << ") should hold the cell of (" << p.X << ", " << p.Y << ")";
+    }
+}
+
+// Where pair 0..3 sends place 0..2 of three; pair 0 leaves all three alone.
+int Partner(int place, int pair) {
+  constexpr int pairs[4][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+  const int a = pairs[pair][0], b = pairs[pair][1];
+  return place == a ? b : place == b ? a : place;
+}
+
+// The line (column or row) that comes to line i when a pair of lines is
+// swapped inside one third (stack or band) of the board.
+int FromSameThird(int i, int third, int pair) {
+  if ((i - 1) / 3 != third - 1) return i;
+  return 3 * (third - 1) + Partner((i - 1) % 3, pair) + 1;
+}
+
+// The same when a pair of whole thirds is swapped.
+int FromOtherThird(int i, int pair) {
+  return 3 * Partner((i - 1) / 3, pair) + (i - 1) % 3 + 1;
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +88,15 @@
     ScriptRandom({});
   }
 };
+
+TEST_F(Generator, EveryBaseGridIsASolution) {
+  for (int grid = 1; grid <= 3; ++grid) {
+    LoadBaseGrid(grid);
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(Row(y), BaseGrids[grid - 1][y - 1]) << "grid " << grid << ", row " << y;
+    EXPECT_TRUE(IsValidSolution()) << "grid " << grid;
+  }
+}
 
 TEST_F(Generator, WorkedExample) {
   ScriptRandom({1, 13, 7, 500, 31, 10, 0, 2, 5, 3, 98, 6});
@@ -54,6 +107,23 @@
   for (int y = 1; y <= 9; ++y) EXPECT_EQ(Row(y), expected[y - 1]) << "row " << y;
 }
 
+// Up adds n to every digit and down takes n away, both round the circle 1..9.
+TEST_F(Generator, EveryShiftOfEveryGrid) {
+  for (int grid = 1; grid <= 3; ++grid)
+    for (int n = 0; n <= 8; ++n)
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grid " << grid << ", " << n << (up ? " up" : " down"));
+        LoadBaseGrid(grid);
+        const TBoard before = Board;
+        ShiftDigits(n, up);
+        for (int x = 1; x <= 9; ++x)
+          for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(Board(x, y).Value, (before(x, y).Value - 1 + (up ? n : 9 - n)) % 9 + 1)
+                << "(" << x << ", " << y << ")";
+      }
+}
+
 TEST_F(Generator, ShiftUpAndDown) {
   LoadBaseGrid(1);
   ShiftDigits(3, true);
@@ -64,12 +134,14 @@
 }
 
 TEST_F(Generator, QuarterTurnsAndFullCircle) {
-  LoadBaseGrid(1);
+  const TBoard before = LoadMarkedGrid(1);
   RotateCounterClockwise();
   EXPECT_EQ(Row(1), "984231576");
   EXPECT_EQ(Row(9), "571348629");
+  ExpectCellsFrom(before, [](int x, int y) { return TCellPos{10 - y, x}; });
   for (int i = 0; i < 3; ++i) RotateCounterClockwise();
   for (int y = 1; y <= 9; ++y) EXPECT_EQ(Row(y), BaseGrids[0][y - 1]);
+  ExpectCellsFrom(before, [](int x, int y) { return TCellPos{x, y}; });
 }
 
 TEST_F(Generator, SwapsMoveWholeCells) {
@@ -86,6 +158,35 @@
   SwapBands(0);
   SwapStacks(0);
   EXPECT_EQ(Board(5, 9).Align[0], 0x5A);
+}
+
+TEST_F(Generator, EverySwapInsideAStackOrBand) {
+  for (int third = 1; third <= 3; ++third)
+    for (int pair = 1; pair <= 3; ++pair) {
+      SCOPED_TRACE(::testing::Message() << "stack or band " << third << ", pair " << pair);
+      const TBoard before = LoadMarkedGrid(1);
+      SwapColumnsInStack(third, pair);
+      ExpectCellsFrom(before, [=](int x, int y) {
+        return TCellPos{FromSameThird(x, third, pair), y};
+      });
+      LoadMarkedGrid(1);
+      SwapRowsInBand(third, pair);
+      ExpectCellsFrom(before, [=](int x, int y) {
+        return TCellPos{x, FromSameThird(y, third, pair)};
+      });
+    }
+}
+
+TEST_F(Generator, EverySwapOfStacksOrBands) {
+  for (int pair = 0; pair <= 3; ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    const TBoard before = LoadMarkedGrid(1);
+    SwapStacks(pair);
+    ExpectCellsFrom(before, [=](int x, int y) { return TCellPos{FromOtherThird(x, pair), y}; });
+    LoadMarkedGrid(1);
+    SwapBands(pair);
+    ExpectCellsFrom(before, [=](int x, int y) { return TCellPos{x, FromOtherThird(y, pair)}; });
+  }
 }
 
 // What a game leaves behind for the next deal: the givens of a level's mask
